The helper that runs the debit account IBAN checks waits for its answer without any limit. If the validator ever fails to answer, the test hangs instead of failing, and nothing says which check was left open. The wait should end once the validator's own answer limit is over, and the missing answer should then show up as an ordinary failure in the test concerned. An answer that arrives after the wait has ended must do no harm. A refusal given inside the call must still be taken, however short the limit is.

The helper `validateAndWait` calls `validate`, and its callback fills a local `Answer` and releases a semaphore. The helper then calls `answered->acquire()`, which takes no time limit. It therefore returns only if the callback runs. The tests exist partly to prove that exactly one answer comes, yet the case where no answer comes is the one they cannot report.

The validator already has a notion of how long a blocking caller should wait. `answerLimit()` gives it, its default is 60 seconds, and `setAnswerLimit` changes it. Its documentation says that a caller which blocks counts the check as failed after that time. The helper is exactly such a caller, so it should honour the same limit rather than a number of its own. This also means that a test run on a slow machine is adjusted through the setting meant for it.

The wait itself is simple to bound: `tryAcquire` with one permit and the limit in milliseconds. The harder part is what happens after the time is over. Today the callback captures `answer`, `returned` and `caller` by reference, and only the semaphore is held through a `shared_ptr`. That is safe as long as the helper cannot leave before the first callback has written its results. Once it can leave early, a late callback would write into a stack frame that no longer exists, and the bounded wait would trade a hang for memory corruption.

I therefore move everything the callback touches into one small struct, `Exchange`, which holds the answer, the semaphore and the `returned` flag. The helper and the callback share it through a `shared_ptr`. The pointer `caller` is captured by value, since the callback only compares it. A callback that arrives late then writes into an `Exchange` which it keeps alive itself, and nobody reads that answer any more.

On a timeout the helper returns a fresh, empty `Answer` instead of copying the shared one. Copying would risk reading the fields while a worker is just writing them. With the early return, the shared answer is read only after a successful `tryAcquire`, and the release in the callback comes after its last write, so the two threads are ordered. A mutex would also allow the copy on a timeout, but it would add a second synchronisation object for an answer that came too late anyway.

The flag `returned` stays atomic. A worker may read it in the callback while the calling thread sets it after `validate` has returned, and moving it into the shared struct does not change that. The value of `insideTheCall` is computed as before, as is `onCallingThread`, so the expectations on those two fields keep their meaning.

I considered letting the helper raise a failure itself when the time is over. That would make the timeout impossible to test directly, because a test of that very case would then fail. The `Answer` struct already offers a better way: its outer optional tells whether an answer came. An empty `result` is the natural report of a timeout, and each test decides what it means.

That choice has a consequence for tests that read `result` without checking it first. With the unlimited `acquire` the optional could never be empty when the helper returned, so `*unlisted.result` or `short_.result->error()` was safe. With the bounded wait an empty optional becomes possible, and dereferencing it is undefined behaviour. The unknown-bank, failing-look-up and no-master-data cases therefore need `ASSERT_TRUE` on the optional before they go on, and so do the two cases that skip the format check. For those last two I also assert that the inner result is an error before its code is read.

Take the IBAN `CH5204835012345671000` and a validator that keeps the completion without calling it, with its limit set to 20 milliseconds. Under the present lines `acquire` waits for a permit that nobody releases, so the helper never returns, and the 20 milliseconds have no influence. Under the new lines `tryAcquire` gives up after about 20 milliseconds and the helper returns an `Answer` whose `result` is empty and whose `calls` is 0. In an ordinary test, `ASSERT_TRUE` on that `result` then fails and names the line.

The opposite edge is a limit of zero. For the text `CH93 0076` the formatter refuses inside the call, so the callback runs and releases the semaphore before `validate` returns. The present `acquire` finds the permit and returns at once. The new `tryAcquire` with a timeout of 0 finds the same permit and succeeds as well, so the answer still carries `formatterError`, `insideTheCall` is true and `calls` is 1. The limit cuts only real waiting, never an answer that is already there.

To produce the missing answer I derive a validator in the test code that overrides `validate`, which is virtual, and stores the completion. Making the real look-up hang would need a store that blocks, which is slower and much harder to control. The derived class can also hand over the stored completion later, so the late answer can be provoked on purpose. Because `validate` is const, the stored completion has to be mutable.

The test for the withheld answer should pin three things. The wait ends well before the default limit, which shows that the validator's own setting is used and not the 60 seconds. The returned `Answer` is empty and counts no calls. Afterwards the completion is called with a bank, and the returned `Answer` stays empty. That last step matters most under a memory checker, because a callback that still held references to the helper's locals would be caught there.

I deliberately do not assert a lower bound on the elapsed time. Timer rounding could make a wait of 20 milliseconds come out slightly shorter, and such a check would fail now and then without any fault in the code. The upper bound against the default limit is generous enough for a loaded machine. The limit is converted to `int` for the semaphore, which is ample for the limits used here.

Two comments have to follow the behaviour. The opening comment says that the helper blocks until the answer is in, which is no longer the whole truth. The comment at the wait says that an answer queued to the blocked thread would never arrive; with the bounded wait, such an answer shows itself as a timeout. The remark about a second answer from a worker can stay as it is, since the bounded wait does not affect it.

@@ -2,7 +2,8 @@
  * Checks the validation of a debit account's IBAN, which answers through a callback in one of two
  * ways. What the text alone can decide is refused inside the call on the caller's thread; the
  * look-up of the bank runs on a worker, and the answer arrives there. The helper validateAndWait
- * blocks until the answer is in and records where it came from. The last test calls the look-up
+ * blocks until the answer is in, or until the validator's answer limit is over, and records where
+ * it came from. The last test calls the look-up
  * directly and also covers the PostFinance check of DebitAccount, which relies on the bank data.
  */
 #include <support/rules/accountsfixture.h>
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,32 +40,42 @@
     int calls = 0;
 };
 
+// All that the callback touches. The helper and the callback share it, because an answer may come
+// after the helper has given up and returned, and the worker may still be inside `release()` when
+// the wait ends.
+struct Exchange {
+    Answer answer;
+    QSemaphore answered;
+    // Atomic because a worker can read it in the callback while the calling thread sets it.
+    std::atomic<bool> returned = false;
+};
+
+// Waits for the validator's answer limit at most. Without an answer by then, `result` is empty.
 Answer validateAndWait(const DebitAccountIBANValidator &validator, const QString &text,
                        CheckFormat checkFormat = CheckFormat::Yes)
 {
-    Answer answer;
-    // Shared: the worker may still be inside `release()` when the wait below ends.
-    auto answered = std::make_shared<QSemaphore>();
-    // Atomic because a worker can read it in the callback while this thread sets it below.
-    std::atomic<bool> returned = false;
+    const auto exchange = std::make_shared<Exchange>();
     QThread *caller = QThread::currentThread();
     validator.validate(text, checkFormat,
-                       [&, answered](const DebitAccountIBANValidator::Result &result) {
+                       [exchange, caller](const DebitAccountIBANValidator::Result &result) {
+                           Answer &answer = exchange->answer;
                            answer.result = result;
-                           answer.insideTheCall = !returned;
+                           answer.insideTheCall = !exchange->returned;
                            answer.onCallingThread = QThread::currentThread() == caller;
                            ++answer.calls;
-                           // Has to come last: once released, the waiting thread may return, and
-                           // the locals captured by reference are gone.
-                           answered->release();
+                           // Has to come last: once released, the waiting thread reads the answer.
+                           exchange->answered.release();
                        });
-    returned = true;
+    exchange->returned = true;
     // Returns at once if the callback already ran inside the call, since the release has been
     // counted. The thread blocks without running an event loop, so an answer queued to this thread
-    // would never arrive.
-    answered->acquire();
+    // would run into the limit.
+    if (!exchange->answered.tryAcquire(1, int(validator.answerLimit().count()))) {
+        // A fresh answer, as a late worker may be writing the shared one right now.
+        return {};
+    }
     // A second answer would arrive by now at the latest on a worker of the same pool.
-    return answer;
+    return exchange->answer;
 }
 
 TEST(DebitAccountIBANValidator, FindsTheBankOnAWorker)
@@ -117,9 +131,13 @@
     // Without the format check the text gets past the formatter, but a later check still refuses
     // it before any look-up. The code notSwiss thus also covers a Swiss number that is incomplete.
     const Answer short_ = validateAndWait(validator, u"CH93 0076"_s, CheckFormat::No);
+    ASSERT_TRUE(short_.result);
+    ASSERT_FALSE(*short_.result);
     EXPECT_EQ(short_.result->error().code, Code::notSwiss);
     EXPECT_TRUE(short_.insideTheCall);
     const Answer letters = validateAndWait(validator, u"ab12cdefgh"_s, CheckFormat::No);
+    ASSERT_TRUE(letters.result);
+    ASSERT_FALSE(*letters.result);
     EXPECT_EQ(letters.result->error().code, Code::notSwiss);
 }
 
@@ -150,6 +168,7 @@
         // The IBAN is well formed, but its bank is not in this fixture. The error names 762, read
         // from 00762, so a message can tell which bank is unknown.
         const Answer unlisted = validateAndWait(validator, u"CH9300762011623852957"_s);
+        ASSERT_TRUE(unlisted.result);
         ASSERT_FALSE(*unlisted.result);
         EXPECT_EQ(unlisted.result->error().code, Code::invalid);
         EXPECT_EQ(unlisted.result->error().clearingNumber, 762);
@@ -161,6 +180,7 @@
         test::AccountsMasterData incomplete(false);
         const DebitAccountIBANValidator validator;
         const Answer failed = validateAndWait(validator, u"CH5204835012345671000"_s);
+        ASSERT_TRUE(failed.result);
         ASSERT_FALSE(*failed.result);
         EXPECT_EQ(failed.result->error().code, Code::invalid);
         EXPECT_EQ(failed.calls, 1);
@@ -170,9 +190,57 @@
         // No master data open at all: still one answer.
         const DebitAccountIBANValidator validator;
         const Answer none = validateAndWait(validator, u"CH5204835012345671000"_s, CheckFormat::No);
+        ASSERT_TRUE(none.result);
         ASSERT_FALSE(*none.result);
         EXPECT_EQ(none.result->error().code, Code::invalid);
     }
+}
+
+// Keeps the completion instead of calling it, as a look-up in a store that hangs would, and
+// answers only when told to.
+class WithholdingValidator : public DebitAccountIBANValidator {
+public:
+    void validate(const QString &, CheckFormat, Completion completion) const override
+    {
+        m_completion = std::move(completion);
+    }
+    void answerNow(const Result &result) const { m_completion(result); }
+
+private:
+    // Mutable because `validate` is const.
+    mutable Completion m_completion;
+};
+
+TEST(DebitAccountIBANValidator, AWithheldAnswerEndsTheWaitAtTheAnswerLimit)
+{
+    WithholdingValidator validator;
+    EXPECT_EQ(validator.answerLimit(), DebitAccountIBANValidator::defaultAnswerLimit);
+    validator.setAnswerLimit(std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    const Answer answer = validateAndWait(validator, u"CH5204835012345671000"_s);
+    // The validator's own limit counts, not the default.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              DebitAccountIBANValidator::defaultAnswerLimit);
+    EXPECT_FALSE(answer.result);
+    EXPECT_EQ(answer.calls, 0);
+
+    // The helper has returned, so the late answer must not reach into its locals.
+    validator.answerNow(DebitAccountIBANValidator::Bank{u"Bank"_s, false});
+    EXPECT_FALSE(answer.result);
+    EXPECT_EQ(answer.calls, 0);
+}
+
+TEST(DebitAccountIBANValidator, ARefusalInsideTheCallNeedsNoTimeToWait)
+{
+    test::AccountsMasterData masterData;
+    DebitAccountIBANValidator validator;
+    validator.setAnswerLimit(std::chrono::milliseconds(0));
+    const Answer answer = validateAndWait(validator, u"CH93 0076"_s);
+    ASSERT_TRUE(answer.result);
+    ASSERT_FALSE(*answer.result);
+    EXPECT_EQ(answer.result->error().code, Code::formatterError);
+    EXPECT_TRUE(answer.insideTheCall);
+    EXPECT_EQ(answer.calls, 1);
 }
 
 TEST(DebitAccountIBANValidator, FindBankAndPostFinanceAccounts)
